When a check in the wizard page tests fails, the output says little about what the page was doing. Compared pages show up as bare addresses. The frames without a screenshot leave no trace, and a pixel count does not say where the pixels lie. A failing test should print the frames it drew, in order, with the page, the mouse input, what the page asked for, the scenery totals and the destination. It should show where the first failure falls among them, and where the counted pixels were found. Passing tests should print what they print today.

The fixture's frame helper clears the window, draws the backdrop and the steps, and asks the page to fill screen_ through go. The only thing it ever writes out is the path of a screenshot, and it does so only when the shot name is not empty. A frame called with an empty name therefore leaves no trace at all. The shot lambda of the driver test has the same limit: it runs wizard_frame, saves the picture and prints its path, but says nothing of the page that was current or of what that page asked for.

This matters because much of what these tests compare are pointers to pages. When such a comparison fails, GoogleTest prints two addresses, and nothing in the output says which page either of them is. The two page values are no better, since k_wizard_quit and k_wizard_run_sim appear as 0x1 and 0x3. Whoever reads the failure has to run the test again under a debugger to learn that a button led to the wrong page.

I want each frame recorded as it is drawn, and the record printed only when the test fails. Printing every frame at once would be simpler, but it would bury the screenshot lines that a passing run prints now. A SCOPED_TRACE inside frame is the other obvious tool. It does not fit, because its scope ends when frame returns, while the checks on screen_ and on the returned page come after that. So the record has to live in the fixture, and TearDown is the natural place to print it.

A custom GoogleTest printer for page pointers would also give names. I decide against it for two reasons. A printer for wizard_func* is passed over when the static type is a pointer to a derived page, because the library's own template is then the better match. A printer defined in just one test source could also disagree with other sources of the same test program that print the same type. Writing the step title together with the address in the record avoids both problems, since the address in the failure message can be looked up there.

The naming helper has to treat the page values before it touches step_title, because they are never to be dereferenced. A null pointer becomes none, k_wizard_quit becomes quit (0x1), and k_wizard_run_sim becomes run (0x3). A real page is written as its step_title in quotes followed by its address. The names are turned into text during the frame itself. The record thus holds no pointer, and it stays safe to print after a test body has destroyed its wizard.

Each entry needs the mouse input, and that has to be read before go runs. The frame helper itself clears btn_down[0] at its end, and a page may probably consume a press while it handles it. With btn_down[0] set and the mouse at 217 and 300, the entry reads press at (217, 300). With only btn_held[0] set it reads held, and otherwise no button. In the driver's lambda I read the input and g_wizard before wizard_frame for the same reason, because the driver may change the current page during the frame.

For what the page asked for, wizard_state_fields already turns a wizard_screen into one line with the buttons, the progress, the choice labels and the body, so I use it and do not format those again. It shows a Back or Next that leads to a page only as 1, and it leaves out the title. I therefore add the title and the named targets of Back, Next and each choice. The driver's frames take their screen from wizard_last_screen, which holds what the current page asked for in the last frame. The entry also carries files_to_get, files_to_delete, download_kb and install_kb from stg, and dest_dir_path, because these pages work on that shared state.

A list of frames alone does not say which of them a failed check belongs to. Before each new entry I therefore ask HasFailure, and the first time it is true I put a marker line into the record. Suppose a test draws three frames and a check between the second and the third fails. Today the output holds the failure message and whatever screenshot paths were printed. With the record, the entries of frames 1 and 2 come first, then the marker, then frame 3, so frame 2 is the one to look at. TearDown asks once more, so a failure after the last frame gets its marker at the end.

The drawn lambda has a similar gap. It counts the pixels whose summed colour difference from the backdrop is above 48 and returns only the count. A count that is too low cannot tell a picture drawn in the wrong place from one that is missing. I keep the count and also track the box around the pixels that differ. Take the rectangle from 0, 0 to 100, 50 in which only the pixels (10, 20) and (12, 20) differ, each by 60. The present code returns 2. The new code also returns 2, and it records 2 pixels within (10, 20) to (13, 21), with the right and top edges exclusive like the loop bounds.

The threshold must not move while I restructure that loop. A pixel whose difference is exactly 48 is not counted today, so the new loop skips a difference of 48 or less and counts from 49 up. When no pixel differs, the box would be inside out, because it starts from the opposite edges of the rectangle. The entry therefore gives the box only when the count is above zero.

No expectation changes, and the record is never compared with anything, so the tests pass or fail exactly as before. One case needs care: if SetUp fails because there is no GL window, TearDown still runs. The record then holds only the marker, which is harmless. A crash that ends the process in the middle of a test still loses the record, and I accept that, because the screenshot paths go on being printed as they are made.

I see no need for a separate test of the record, since it exists only to explain failures. The way to check it is to break one expectation locally in a test that draws several frames. The frames should then come out in order with the marker after the right one, and a run with every expectation intact should print just its screenshot lines. The one new header is sstream, for building the entries.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,12 +109,69 @@
 	}
 	void TearDown() override
 	{
+		mark_first_failure();
+		if (failure_marked_) {
+			std::printf("frames of this test:\n");
+			for (const std::string& entry : frame_log_)
+				std::printf("  %s\n", entry.c_str());
+		}
 		checksum_directory_kill();
 		sim_info = sim_info_struct();
 		stg = stg_class();
 		all_aerocases.clear();
 		dest_dir_path.clear();
 		mnw = mnw_class();
+	}
+
+	// A page or page value as the frame log names it: its step title, and
+	// the address a failed comparison of pages prints.
+	static std::string page_name(const wizard_func* p)
+	{
+		if (p == nullptr)
+			return "none";
+		std::ostringstream out;
+		if (wizard_is_page(p))
+			out << '"' << p->step_title << '"';
+		else
+			out << (p == k_wizard_quit ? "quit" : "run");
+		out << " (" << static_cast<const void*>(p) << ")";
+		return out.str();
+	}
+	// The frame's mouse input; read before the page can consume it.
+	static std::string input_text()
+	{
+		std::ostringstream out;
+		out << (mnw.btn_down[0] ? "press" : mnw.btn_held[0] ? "held" : "no button");
+		out << " at (" << mnw.mouse_x << ", " << mnw.mouse_y << ")";
+		return out.str();
+	}
+
+	// The frame log: printed by TearDown, and only when the test failed.
+	void mark_first_failure()
+	{
+		if (failure_marked_ || !HasFailure())
+			return;
+		failure_marked_ = true;
+		frame_log_.push_back("-- the first failed check came here --");
+	}
+	void note(const std::string& entry)
+	{
+		mark_first_failure();
+		frame_log_.push_back(entry);
+	}
+	void note_frame(const std::string& shot, const std::string& input, const wizard_func* page,
+			const wizard_func* after, const wizard_screen& screen)
+	{
+		std::ostringstream out;
+		out << "frame " << ++frames_ << " [" << shot << "] of " << page_name(page) << ", " << input
+		    << ", then " << page_name(after) << "\n    title=" << screen.title
+		    << "\n    back: " << page_name(screen.back) << ", next: " << page_name(screen.next);
+		for (const wizard_func* target : screen.choice_targets)
+			out << ", choice: " << page_name(target);
+		out << "\n    " << wizard_state_fields(screen) << "\n    get=" << stg.files_to_get
+		    << " delete=" << stg.files_to_delete << " download_kb=" << stg.download_kb
+		    << " install_kb=" << stg.install_kb << " dest=" << dest_dir_path;
+		note(out.str());
 	}
 
 	// One frame of `page` with the frame's input in mnw: returns what go
@@ -128,7 +186,9 @@
 		io.draw_backdrop();
 		io.draw_steps(page);
 		screen_ = wizard_screen();
+		const std::string input = input_text();
 		wizard_func* r = page->go(screen_);
+		note_frame(shot, input, page, r, screen_);
 		io.draw_texts(screen_);
 		if (!shot.empty()) {
 			const std::vector<unsigned char> px = gl_read_pixels(0, 0, W, H);
@@ -189,6 +249,9 @@
 
 	TempDir dest;
 	wizard_screen screen_;
+	std::vector<std::string> frame_log_;
+	int frames_ = 0;
+	bool failure_marked_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -466,7 +529,10 @@
 	auto shot = [&](const std::string& name) {
 		io.choices.clear();
 		clear();
+		const std::string input = input_text();
+		const wizard_func* shown = g_wizard;
 		wizard_frame(io);
+		note_frame(name, input, shown, g_wizard, wizard_last_screen());
 		const std::vector<unsigned char> px = gl_read_pixels(0, 0, W, H);
 		std::printf("screenshot: %s\n", write_png_screenshot(name, W, H, px).c_str());
 		gl_swap();
@@ -477,14 +543,26 @@
 	// backdrop.
 	const auto drawn = [&](const std::vector<unsigned char>& px, int l, int b, int r, int t) {
 		int n = 0;
+		int left = r, bottom = t, right = l, top = b; // the box around them, for the log
 		for (int y = b; y < t; ++y)
 			for (int x = l; x < r; ++x) {
 				const size_t at = (size_t(int(wins.win_y) + y) * W + size_t(int(wins.win_x) + x)) * 4;
-				n += std::abs(int(px[at]) - int(backdrop[at])) +
-					     std::abs(int(px[at + 1]) - int(backdrop[at + 1])) +
-					     std::abs(int(px[at + 2]) - int(backdrop[at + 2])) >
-				     48;
+				const int off = std::abs(int(px[at]) - int(backdrop[at])) +
+						std::abs(int(px[at + 1]) - int(backdrop[at + 1])) +
+						std::abs(int(px[at + 2]) - int(backdrop[at + 2]));
+				if (off <= 48)
+					continue;
+				++n;
+				left = std::min(left, x);
+				bottom = std::min(bottom, y);
+				right = std::max(right, x + 1);
+				top = std::max(top, y + 1);
 			}
+		std::ostringstream out;
+		out << "drawn in (" << l << ", " << b << ") to (" << r << ", " << t << "): " << n << " pixels";
+		if (n > 0)
+			out << " within (" << left << ", " << bottom << ") to (" << right << ", " << top << ")";
+		note(out.str());
 		return n;
 	};
 
